The move time tests here check the xboard clock closely, but nothing in them asks for a move's time from a UCI clock, although both clocks feed the same soft and hard limits. Cover the UCI clock as well: ordinary clocks, an increment larger than the time left, a clock already used up by the overhead, very large settings, and the effect of more time, an increment or a nearer control. Analysis is also checked under just one time control, so cover it with a nearly empty clock and with no clock received. A mistake in these limits can lose a game on time.

The program has two ways to decide how long a move may take. `xboardMoveTimes` works from the xboard clock in tenths of a second, and `uciMoveTimes` works from a UCI clock in milliseconds. Both return a `MoveTimes` with `softMs` and `hardMs`. The `TimeBudget` tests in this file pin the xboard side with exact numbers, but they do not call `uciMoveTimes`. If a change let the UCI limits run past the clock, these tests would still pass.

The declaration of `uciMoveTimes` states its rules in words. The result is a share of the time left plus the increment, the hard limit is at most half as much again, and neither limit exceeds what the clock holds beyond the overhead. At the bottom there is a floor of 1 ms. It does not state the exact share, so I do not want a table of exact milliseconds like the xboard one. Such numbers would be copied from whatever the function returns today, and they would break on any harmless tuning. I check the stated rules instead.

The first new test runs seven ordinary clocks and checks four things for each of them. The soft limit is above zero, the hard limit is not below the soft one, the hard limit fits in `ownMs - overheadMs`, and twice the hard limit is at most three times the soft one. I write the last condition with multiplications so that no rounding of a half gets into the test itself. Every row has more time than overhead, so the upper bound is always positive and never conflicts with the 1 ms floor.

The row with 1000 ms left, an increment of 5000 ms and an overhead of 50 ms is the most useful of these. The increment alone is more than the clock holds, so a plain sum of share and increment would give a limit above 5000 ms. The test allows at most 950 ms. The player only receives the increment after the move is made, so thinking into it loses on time.

The rules do give exact answers in one area, namely when the overhead uses up the clock. With 30 ms left, an increment of 2000 ms and an overhead of 50 ms, the clock minus the overhead is -20 ms. The cap leaves nothing, the floor asks for 1 ms, and so both limits must be 1. The same holds for an empty clock, for a clock equal to the overhead, and for 51 ms against 50 ms, where exactly 1 ms remains. These four rows get their own test with `EXPECT_EQ`, because the inequalities in the first test would have a bound of zero or less for three of them.

Bounds alone would still accept a function that always returns 1 ms. A third test therefore compares soft limits. Starting from 300000 ms with 40 moves to go, it expects a longer soft limit when the clock holds 600000 ms, when an increment of 2000 ms is added, and when only 10 moves remain to the control. Each comparison changes one argument, so a failure points at the argument that is ignored or used the wrong way round.

I considered also checking that `movesToGo` of 0 gives the same result as `DEFAULT_MOVES_TO_GO`. That is probably how the function treats it, but the declaration only says that 0 means the rest of the game. I leave the equality out and use 0 only in rows where the general limits apply.

`HugeSettingsDoNotOverflow` already checks that the soft limit is positive and that the hard limit is not below it, once for `times` and once for `inc`. The UCI tests need the same pair, so I move it into a small helper, `expectUsable`, which also prints the name of the clock on failure. Both xboard results keep exactly the checks they have now. The test then also asks for a UCI time with `INT_MAX` for both the clock and the increment and one move to go. With no overhead, the hard limit must stay within `INT_MAX`, while a sum computed in `int` would overflow.

The analysis result is meant to be thirty days for both limits. The table has a single analysis row, `"40 5 0"` at half-move 3 with a full clock. I add the `"0 10 5"` control with 800 hundredths left. The same clock without analysis gives 50 tenths for both limits, whereas the analysis row expects 25920000. A second new row has no level text and a time of 0, which covers analysis before any clock arrives.

These rows fit the existing `BudgetCase` table, so the xboard cases need no new structure. The UCI cases do need one, because they take milliseconds, a number of moves to go and an overhead, none of which the xboard rows have. I give `UciCase` a text field that names the clock, which documents the row and serves as the failure message. A short `timesFor` function passes the fields on in the right order, so the two table tests cannot disagree about it.

The new code names `int64_t` in a struct of its own, so I include `<cstdint>` directly instead of relying on `search/time_budget.h` to bring it in. Nothing outside the tests has to change, because `uciMoveTimes` is already declared in that header. If one of the new checks ever fails, either the function or its stated rules are wrong, and the failure should be settled there before anyone relaxes the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "search/time_budget.h"
@@ -18,6 +19,21 @@
   int target, max;  // tenths of a second
 };
 
+struct UciCase {
+  const char* clock;  // names the case when a check fails
+  int64_t ownMs, incrementMs;
+  int movesToGo;  // 0: the rest of the game
+  int64_t overheadMs;
+};
+
+MoveTimes timesFor(const UciCase& c) { return uciMoveTimes(c.ownMs, c.incrementMs, c.movesToGo, c.overheadMs); }
+
+// Whatever the clock, the move gets some time and the hard limit is not below the soft one.
+void expectUsable(const MoveTimes& times, const char* clock) {
+  EXPECT_GT(times.softMs, 0) << clock;
+  EXPECT_GE(times.hardMs, times.softMs) << clock;
+}
+
 // The clock the commands set gives the move's time by the protocol's rules, counted in tenths.
 TEST(TimeBudget, BudgetsForTheUsualControls) {
   const BudgetCase cases[] = {
@@ -31,6 +47,8 @@
       {"0 10 0", 2000, 10, false, 5, 7},   // long game without increment
       {"0 10 0", 500, 10, false, 1, 1},
       {"40 5 0", 30000, 3, true, 25920000, 25920000},
+      {"0 10 5", 800, 10, true, 25920000, 25920000},  // analysis takes no notice of a low clock
+      {nullptr, 0, -1, true, 25920000, 25920000},
   };
   for (const BudgetCase& c : cases) {
     TimeControl control;
@@ -50,13 +68,14 @@
   EXPECT_EQ(control.baseSeconds, INT_MAX);
   setClock("99999999999", control.ownClock);
   const MoveTimes times = xboardMoveTimes(false, control, -1);
-  EXPECT_GT(times.softMs, 0);
-  EXPECT_GE(times.hardMs, times.softMs);
+  expectUsable(times, "xboard, huge base");
   control.movesPerControl = 0;
   control.incrementSeconds = INT_MAX;
   const MoveTimes inc = xboardMoveTimes(false, control, -1);
-  EXPECT_GT(inc.softMs, 0);
-  EXPECT_GE(inc.hardMs, inc.softMs);
+  expectUsable(inc, "xboard, huge increment");
+  const MoveTimes uci = uciMoveTimes(INT_MAX, INT_MAX, 1, 0);
+  expectUsable(uci, "UCI, huge clock and increment");
+  EXPECT_LE(uci.hardMs, INT_MAX);
 }
 
 TEST(TimeBudget, LevelTexts) {
@@ -94,5 +113,45 @@
   }
 }
 
+// A UCI clock gives no exact share, only the limits that the move's time has to keep.
+TEST(TimeBudget, UciTimesStayWithinTheClock) {
+  const UciCase cases[] = {
+      {"five minutes for the game", 300000, 0, 0, 50},
+      {"three minutes and an increment", 180000, 2000, 0, 50},
+      {"forty moves to the control", 300000, 0, 40, 50},
+      {"last move before the control", 30000, 0, 1, 50},
+      {"increment larger than the clock", 1000, 5000, 0, 50},
+      {"little more than the overhead", 120, 0, 0, 100},
+      {"no overhead", 60000, 0, 0, 0},
+  };
+  for (const UciCase& c : cases) {
+    const MoveTimes times = timesFor(c);
+    expectUsable(times, c.clock);
+    EXPECT_LE(times.hardMs, c.ownMs - c.overheadMs) << c.clock;
+    EXPECT_LE(times.hardMs * 2, times.softMs * 3) << c.clock;  // at most half as much again
+  }
+}
+
+TEST(TimeBudget, UciClockUsedUpByTheOverhead) {
+  const UciCase cases[] = {
+      {"empty clock", 0, 0, 0, 50},
+      {"exactly the overhead", 50, 0, 0, 50},
+      {"less than the overhead, with increment", 30, 2000, 0, 50},
+      {"one millisecond beyond the overhead", 51, 2000, 1, 50},
+  };
+  for (const UciCase& c : cases) {
+    const MoveTimes times = timesFor(c);
+    EXPECT_EQ(times.softMs, 1) << c.clock;
+    EXPECT_EQ(times.hardMs, 1) << c.clock;
+  }
+}
+
+TEST(TimeBudget, UciTimeFollowsTheClock) {
+  const int64_t softMs = uciMoveTimes(300000, 0, 40, 50).softMs;
+  EXPECT_GT(uciMoveTimes(600000, 0, 40, 50).softMs, softMs);     // more time left
+  EXPECT_GT(uciMoveTimes(300000, 2000, 40, 50).softMs, softMs);  // an increment
+  EXPECT_GT(uciMoveTimes(300000, 0, 10, 50).softMs, softMs);     // a nearer control
+}
+
 }  // namespace
 }  // namespace tarvelo
